When a command line does not begin with a double quote, SplitCommandLine looks for the end of a word in two separate ways: once while trying prefixes, and again when no prefix names an executable. The program name and the start of the remainder are also set in both places. Simplify this so that the word boundary rule is stated once, with identical results for every line.

The unquoted branch of SplitCommandLine does two jobs that share one rule. It tries the line at each blank, shortest prefix first, and if nothing resolves it falls back to the first word. The for loop finds a boundary by skipping indexes that are inside the line and not blank. When parsed.program is still empty afterwards, a while loop searches for the first boundary again from index 0, although the for loop has already passed it. Both paths then assign front and restStart, so a reader has to compare them to see that they agree.

They do agree: front is the text before restStart in both paths. The branch therefore only needs to decide restStart, and front can be cut once at the end. I put the boundary search into a small helper, WordEnd, next to IsBlank. It returns the first blank at or after a position, or the size of the line. The branch sets restStart to the first word's end as the default, and a resolved prefix moves it further. I considered find_first_of with a literal set of blanks, but that would write the definition of a blank a second time beside IsBlank, and its npos result would need translating to the line's size.

Take "/opt/My Browser/run a" with a probe that accepts only "/opt/My Browser/run". The present loop tries the prefix ending at 7, fails, then succeeds at 19, so front is the full path and restStart is 19. The new loop starts with end at 7, continues the search from 8 and gets 19, with the same result. For "nosuch  x", with nothing executable, the present loop tries prefixes ending at 6, 7 and 9, and the second scan then returns to 6. The new loop tries the same three prefixes and simply leaves restStart at 6, so front is "nosuch" either way.

The ends of the line need care. An empty line, or one that begins with a blank, gives a first boundary of 0, so the condition end > 0 keeps the loop from running and front stays empty, which the present i == 0 check also ensures. The whole line must still be tried as the last prefix, so the check against commandLine.size() comes after the attempt. Without that check, end + 1 would step past the line and the loop would not finish when nothing resolves. Two adjacent blanks still produce a prefix with a trailing blank, because WordEnd may return the position it was given.

The signature is untouched, so the process starter and the folder browsing code, which both call SplitCommandLine, need no change. The cost is one extra substr for front on success, which is negligible beside the file checks. A test should pin down the order of the probed paths with a recording probe, using a line with two adjacent blanks. It should also cover a path holding a blank, an empty line, a leading blank and a line where no prefix resolves.

@@ -14,6 +14,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The position of the first blank at or after `from`, or the size of the line when none follows.
+std::string::size_type WordEnd(const std::string& line, std::string::size_type from) {
+    while (from < line.size() && !IsBlank(line[from])) ++from;
+    return from;
 }
 
 }  // namespace
@@ -128,26 +134,19 @@
     } else {
         // A line that begins with a blank has an empty front and names no program:
         // the address alone is never taken for one.
-        for (std::string::size_type i = 0; i <= commandLine.size(); ++i) {
+        // The first word is the front unless a prefix resolves.
+        restStart = WordEnd(commandLine, 0);
+        for (std::string::size_type end = restStart; end > 0; end = WordEnd(commandLine, end + 1)) {
+            parsed.program = ResolveProgram(commandLine.substr(0, end), searchPath, probe);
+            if (!parsed.program.empty()) {
+                restStart = end;
+                break;
+            }
             // The end of the line counts as a boundary too, so the whole line is the last prefix
             // tried.
-            if (i < commandLine.size() && !IsBlank(commandLine[i])) continue;
-            if (i == 0) break;
-            std::string candidate = commandLine.substr(0, i);
-            std::string resolved = ResolveProgram(candidate, searchPath, probe);
-            if (!resolved.empty()) {
-                front = std::move(candidate);
-                parsed.program = std::move(resolved);
-                restStart = i;
-                break;
-            }
+            if (end == commandLine.size()) break;
         }
-        if (parsed.program.empty()) {
-            std::string::size_type end = 0;
-            while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
-            front = commandLine.substr(0, end);
-            restStart = end;
-        }
+        front = commandLine.substr(0, restStart);
     }
 
     parsed.argv.push_back(front);
